Received pictures show flat bands wherever the tone changes slowly, because every half-period within one grey step gets the same level. The fewer levels the display has, the wider the bands. Please add a build option, `STATION_GREY_DITHER`, that dithers the plotted samples so that in-between tones show as a mixture of the two neighbouring levels. The lightest and darkest tones must stay clean. Builds that do not define the option must plot exactly what they plot today, and `grey_quantisation` must keep returning the plain level in either build.

Today `grey_quantisation` holds `half_period` between 225 and 384 clocks, subtracts 225, and takes one level off `grey_max` for each whole `grey_step` in what is left. The remainder in `v` is then dropped. `video_sample` passes the result straight to `receive_plot`, so a slow change of tone is drawn as flat areas with a hard edge every `grey_step` clocks. The measurement holds more detail than the picture shows.

The remainder is the information worth keeping, and ordered dithering keeps it cheaply. Before the division into steps, I add an offset that depends on the pixel position and is always smaller than one step. A tone that lies three quarters of the way to the next darker level then gets that darker level on about three quarters of the positions. Error diffusion would need the error of earlier samples carried between calls, and there is no obvious place for it here. A fixed 4 x 4 pattern indexed by `x` and `rx_row` needs no memory at all.

The offset has to go in before the step loop. Once the loop has finished, the level is a whole number and the remainder is lost, so changing the level in `video_sample` could only add noise. I therefore turn the present body into an internal function, `grey_level`, which takes the offset in clocks. `grey_quantisation` becomes a call to it with an offset of 0. Tests call `grey_quantisation` directly with a state record and expect one level for one half-period, so it should not depend on a screen position or on how the program is built.

Take a display with a `grey_max` of 3 and, as an example, a `grey_step` of 40. A `half_period` of 255 leaves 30 clocks after the subtraction, which is less than one step, so every such sample is plotted at level 3 today. With the option on, the offset is the pattern entry times 40, divided by 16. Entries of 4 and above give at least 10 clocks and bring the sum to 40 or more. That puts 12 of the 16 positions at level 2 and 4 at level 3. The mean is 2.25, which is the true position of the tone.

With the record's start values, a `grey_max` of 15 and a `grey_step` of 10, the effect is finer. A `half_period` of 230 leaves 5 clocks and gives level 15 everywhere today. With dithering, entries of 8 and above add at least 5 clocks, so half the positions get level 14 and half keep level 15.

The ends of the range need care, because speckle in pure white or black would look worse than banding. At 225 clocks or less the remainder is 0, and the largest offset is fifteen sixteenths of a step, so the lightest level stays on every position. At the dark end the offset only pushes further towards dark, and the loop stops at level 0, so a tone that is already at level 0 stays there. The product of pattern entry and step is computed in 32 bits. Even the largest 16-bit step then gives an offset below 61440, and adding at most 159 clocks to it still fits in `uint16_t`.

The choice is a build option because every runtime setting lives in the shared station record, and this feature does not justify a new field there. I turn the macro into a `constexpr bool` at once, so both variants always compile and neither leaves an unused function behind. When the macro is undefined, `video_sample` passes an offset of 0 and plots the same level as before. `half_period` itself is never modified, so other steps that read it get the raw measurement in both builds.

Two limits remain. Samples do not land on every column, so a steady tone that advances by an even number of columns uses only half of the pattern. The entries in those columns still average 7.5, so the mean brightness stays roughly right, but the mixture is coarser. Also, `receive_plot` works with a smoothing rule that averages large jumps between successive SSTV levels. Dithering moves a sample by at most one level, so it can tip only a jump that is already next to the limit. That is probably harmless, but it should be checked on a real picture.

The tests should pin the default build first: `video_sample` must plot the level that `grey_quantisation` returns, at any column and row. In a build with the option, a test can plot one half-period over a 4 x 4 block and count the levels, expecting the 12 and 4 split from the first example. It should also expect a uniform block at 225 clocks, and another at 384 clocks when the steps span the whole range.

@@ -1,4 +1,6 @@
 #include "receiver/line_timing.h"
+
+#include <array>
 
 #include "receiver/receive_plot.h"
 #include "timing/timer_services.h"
@@ -9,6 +11,24 @@
 constexpr uint16_t kLightestHalfPeriodClocks = 225;  // about 2652 Hz
 constexpr uint16_t kDarkestHalfPeriodClocks = 384;   // about 1554 Hz
 constexpr uint16_t kPercent = 100;
+
+// Build option: with STATION_GREY_DITHER defined, video_sample dithers the level it plots, so
+// that a half-period between two levels shows as a mixture of both.
+#ifdef STATION_GREY_DITHER
+constexpr bool kGreyDither = true;
+#else
+constexpr bool kGreyDither = false;
+#endif
+
+// Ordered dither: the share of a grey step, in sixteenths, added at each pixel of a 4 x 4 block.
+constexpr uint16_t kDitherSide = 4;
+constexpr uint16_t kDitherShares = kDitherSide * kDitherSide;
+constexpr std::array<std::array<uint8_t, kDitherSide>, kDitherSide> kDitherPattern{{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
 }  // namespace
 
 uint16_t count_difference(uint16_t earlier, uint16_t later) {
@@ -47,17 +67,33 @@
   return static_cast<uint16_t>(scaled / kPercent + s.rx_left);
 }
 
-uint8_t grey_quantisation(const StationState& s) {
+namespace {
+// The dither at pixel (x, y), in timer input clocks: always less than one (nonzero) grey step,
+// so the lightest tone keeps the lightest level.
+uint16_t dither_clocks(const StationState& s, uint16_t x, uint16_t y) {
+  const uint32_t share = kDitherPattern[y % kDitherSide][x % kDitherSide];
+  return static_cast<uint16_t>(share * s.grey_step / kDitherShares);
+}
+
+// half_period, held to the tone range and then taken `darker_clocks` towards dark, as a level
+// 0..grey_max.
+uint8_t grey_level(const StationState& s, uint16_t darker_clocks) {
   uint16_t v = s.half_period;
   if (v < kLightestHalfPeriodClocks) v = kLightestHalfPeriodClocks;
   if (v > kDarkestHalfPeriodClocks) v = kDarkestHalfPeriodClocks;
-  v = static_cast<uint16_t>(v - kLightestHalfPeriodClocks);
+  v = static_cast<uint16_t>(v - kLightestHalfPeriodClocks + darker_clocks);
   uint8_t level = s.grey_max;
   while (level > 0 && v >= s.grey_step) {
     v = static_cast<uint16_t>(v - s.grey_step);
     --level;
   }
   return level;
+}
+}  // namespace
+
+uint8_t grey_quantisation(const StationState& s) {
+  // The plain level, whatever the build option says: dither belongs to a screen position.
+  return grey_level(s, 0);
 }
 
 ReceiveStep video_sample(Station& st) {
@@ -69,7 +105,9 @@
   s.line_pos = line_position(s, elapsed);
   const uint16_t x = receive_column(s);
   if (x >= s.x_max) return ReceiveStep::LineEndCheck;
-  receive_plot(st, grey_quantisation(s), x, s.rx_row);
+  // Only the plotted level is dithered; half_period stays as measured.
+  const uint16_t dither = kGreyDither ? dither_clocks(s, x, s.rx_row) : uint16_t{0};
+  receive_plot(st, grey_level(s, dither), x, s.rx_row);
   // A fast PC keeps the last edge as the reference; a slow one takes a fresh one.
   return s.fast_cpu == 1 ? ReceiveStep::MeasuringEdgeWait : ReceiveStep::ReferenceEdgeWait;
 }
